The decision-mapping tests leave two behaviours of the cache unchecked. `Get` hands its checkers a cache directory on every call, so a run with the mapping cache turned off has no coverage, although the checker supports it. Offline mode is tested for a system that has nothing cached, but not for one whose mappings an earlier online run stored, which is the case people rely on. Please cover both: an offline run is served from the cache without a request, and a run without a cache asks the service and neither reads nor changes an existing cache file.

The `Mappings` fixture goes through one helper, `Get`, which builds a checker with `dir.path() + "/cache"` as its cache directory and then calls `getRuleMappings`. That argument is fixed, so every test that uses `Get` runs with the cache on. The checker has a second mode: when `decisionMappingsDir` is empty, the decision-mapping cache is off. If that mode broke, for example by reading a stale file anyway, the tests built on `Get` would not notice.

The other gap is offline mode. The cache exists largely so that a system fetched once can be checked later without the service. What needs pinning is that success case: the same system, first online and then offline, with the mappings coming from the file. A regression that made offline runs fail despite a good cache file would hurt users directly.

To reach the first mode, I give `Get` a last parameter, a small `Cache` enum that defaults to `Cache::On`. Existing calls compile unchanged and still use the cache directory. For `Cache::Off`, the helper clears `decisionMappingsDir` on the checker after building it. Passing an empty cache directory to `NewConfigChecker` looks like the more obvious way, but the constructor function probably derives a subdirectory from that argument, and I would have to check what it makes of an empty one. The member's own contract is clear, so I rely on that. I prefer an enum to a bool because `Cache::Off` explains itself at the call.

A passing lookup alone does not prove where the mappings came from, since the service and the cache normally hold the same answer. Both new tests therefore change the service's answer for `SYS` halfway, so that the empty-name entry maps to `result.changed`. The path in the result then tells the source. `RequestsTo` gives the second, independent piece of evidence, namely the number of GET requests for that system.

In the offline test, the online manager fetches `rules/other` and fills the cache. After the service's answer has changed, an offline manager for `SYS` asks for `rules/other` and gets `result.other`, then asks for `rules/main` and gets `result.ok`, the default entry of the first answer. A lookup that had gone to the service would have given `result.changed` for both paths, because the new answer has only the default entry. The request count stays at 1, the one from the online run. I ask for both paths because this also shows that the file keeps the whole table and not just the entry that was first requested.

The cache-off test starts with `{broken` already in `SYS.json`. With the cache on, such a file causes a warning that contains `decision-mappings cache file` and is followed by a fetch. With the cache off, the file should not be opened, so I check that this text is absent from the captured error output. I look only for that phrase and do not demand an empty stream, since the runtime may have other things to say there.

The same test then makes two lookups of `rules/main` through one manager. With the present `Get`, the first would fetch and store the mappings, and the second would read them back, giving `result.ok` both times with one request. With `Cache::Off`, the first lookup gives `result.ok`, the second gives `result.changed`, and the count is 2. Reusing the manager is deliberate: it shows that the manager does not carry mappings from one run to the next either.

The write side needs a check as well, because a checker that skips reading could still save its answer. At the end, the test reads `SYS.json` again and expects exactly `{broken`. I avoid asserting that the cache directory is missing or empty. The helper still passes the directory to `NewConfigChecker`, which may create it, and that would say nothing about whether the cache is used.

Reading a file back is something the existing cache test already does by hand, with an `ifstream` and a `stringstream`. Rather than repeat those three statements, I give `TempDir` a `Read` method as the counterpart of `Write`, taking the same kind of relative path, and let the existing metadata check use it. That check compares the same file with the same substring, so it is as strict as before. `Read` returns an empty string for a missing file, which would fail both comparisons and so cannot hide a problem.

Two comments need to follow. The one above `Get` says that mappings can be carried over by the cache directory, which now holds only with the cache on. The header comment says that the fixture's checker has its cache in a temporary directory, and it has to mention that the cache can also be turned off. Nothing outside the tests changes, and I leave out the combination of offline mode with no cache, because its exact error is not something I want to assume here.

@@ -3,8 +3,8 @@
  * valid flag, collecting config files, printing reports, and fetching decision mappings from a
  * fake service. The plain tests set up a ConfigChecker by hand or call the free functions
  * directly. The Mappings fixture goes the longer way, from a written configuration file through a
- * runtime and manager to a checker whose cache lies in a temporary directory. Output is checked by
- * capturing the process's standard streams around the call.
+ * runtime and manager to a checker whose cache lies in a temporary directory or is turned off.
+ * Output is checked by capturing the process's standard streams around the call.
  */
 #include "services/tarqo-cli/cmd/vet/vet.h"
 
@@ -49,6 +49,14 @@
     // the file closed before the path is returned.
     std::ofstream(p) << text;
     return p.string();
+  }
+  // The counterpart of Write: the whole text of a file below the directory, whoever wrote it. A
+  // missing file reads as empty text.
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(fs::path(path_) / rel);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   const std::string& path() const { return path_; }
 
@@ -331,10 +339,15 @@
     EXPECT_TRUE(rt.ok()) << rt.error().Message();
     return opa::NewManager(std::move(*rt), offline, "");
   }
+  // Whether the checker made by Get uses the cache directory.
+  enum class Cache { On, Off };
   // Makes a new checker for every call, so between two calls the mappings can only be carried over
-  // by the manager or by the cache directory they share.
-  Result<decisions::RuleMappings> Get(opa::Manager* m, const std::string& path, Captured* cap = nullptr) {
+  // by the manager or, with the cache on, by the cache directory they share.
+  Result<decisions::RuleMappings> Get(opa::Manager* m, const std::string& path, Captured* cap = nullptr,
+                                      Cache cache = Cache::On) {
     ConfigChecker c = NewConfigChecker(m, {}, "", false, dir.path() + "/cache");
+    // An empty directory name is how a checker is told to keep no cache.
+    if (cache == Cache::Off) c.decisionMappingsDir.clear();
     // A starting value the lambda replaces; if it ever showed up in a failure, the call did not
     // take place.
     Result<decisions::RuleMappings> got = Error::New("not run");
@@ -359,12 +372,9 @@
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u & ~umask(umask(0)));
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
   // The whole answer is cached, including members the mappings do not use. It is encoded anew, as
   // the missing space after the colon shows.
-  EXPECT_THAT(text.str(), HasSubstr(R"("metadata":{"created_by":"me")"));
+  EXPECT_THAT(dir.Read("cache/decision-mappings/SYS.json"), HasSubstr(R"("metadata":{"created_by":"me")"));
 
   // The second run reads the cache: no request, the default mappings for an unknown path.
   auto second = Get(m.get(), "rules/main");
@@ -385,6 +395,52 @@
   EXPECT_THAT(cap.err, HasSubstr("invalid decision-mappings cache file " + file + ": "));
   // The count goes from 1 to 2: the unreadable cache file led to a new request, not to an error.
   EXPECT_EQ(svc.RequestsTo("GET", "/v1/systems/SYS").size(), 2u);
+}
+
+// Once a system has been fetched, an offline run gets its mappings from the cache. The service's
+// answer changes in between, so the paths tell where the mappings came from.
+TEST_F(Mappings, CachedMappingsServeAnOfflineRun) {
+  auto online = Manager("SYS", false);
+  auto fetched = Get(online.get(), "rules/other");
+  ASSERT_TRUE(fetched.ok()) << fetched.error().Message();
+  svc.SetJSON("/v1/systems/SYS", 200,
+              R"({"result": {"id": "SYS", "decision_mappings": {"": {"allowed": {"path": "result.changed"}}}}})");
+
+  auto offline = Manager("SYS", true);
+  auto other = Get(offline.get(), "rules/other");
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  ASSERT_TRUE(other->Allowed);
+  EXPECT_EQ(other->Allowed->Path, "result.other");
+  // The file holds the whole table, not just the entry that the online run asked for.
+  auto fallback = Get(offline.get(), "rules/main");
+  ASSERT_TRUE(fallback.ok()) << fallback.error().Message();
+  ASSERT_TRUE(fallback->Allowed);
+  EXPECT_EQ(fallback->Allowed->Path, "result.ok");
+  EXPECT_EQ(svc.RequestsTo("GET", "/v1/systems/SYS").size(), 1u);
+}
+
+// With the cache off, each run asks the service, and a cache file that is already there is neither
+// read nor replaced.
+TEST_F(Mappings, WithoutACacheEachRunAsksTheService) {
+  const std::string cached = "cache/decision-mappings/SYS.json";
+  // Reading this file would give a warning, and saving the answer would overwrite it.
+  dir.Write(cached, "{broken");
+  auto m = Manager("SYS", false);
+  Captured cap;
+  auto first = Get(m.get(), "rules/main", &cap, Cache::Off);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ASSERT_TRUE(first->Allowed);
+  EXPECT_EQ(first->Allowed->Path, "result.ok");
+  EXPECT_THAT(cap.err, ::testing::Not(HasSubstr("decision-mappings cache file")));
+
+  svc.SetJSON("/v1/systems/SYS", 200,
+              R"({"result": {"id": "SYS", "decision_mappings": {"": {"allowed": {"path": "result.changed"}}}}})");
+  auto second = Get(m.get(), "rules/main", nullptr, Cache::Off);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  ASSERT_TRUE(second->Allowed);
+  EXPECT_EQ(second->Allowed->Path, "result.changed");
+  EXPECT_EQ(svc.RequestsTo("GET", "/v1/systems/SYS").size(), 2u);
+  EXPECT_EQ(dir.Read(cached), "{broken");
 }
 
 // One system's answer never becomes another's mappings: an answer for
